The child PATH tests leave three things open. The interpreter is set up only in the home's search folder, so no case shows which one a deployment child takes when the session's own PATH also holds one. The temporary home has a plain name, so no case covers a home folder with a space in it. The stepwise test has no step for the team listing, and it accepts an invocation recorded by an earlier step. Please cover these cases and make each step prove its own run, so that a wrong PATH order or a split path is caught.

`SetUp` writes the interpreter `kInterpreter` to one place, the `searched` folder, and then builds the `ToolEnvironment` from `desktop` and `home`. That arrangement answers one question well: does a child receive the search folders at all? If it does not, `env` cannot find the interpreter and the stand-in fails. It says nothing about the order of the folders, because with a single copy of the interpreter any order gives the same result.

The order matters to a user. Someone who starts the application from a terminal where a particular Node.js is active expects the Vercel CLI and npm to run with that one, and not with an older copy left in `~/.local/bin`. The search folders are meant to fill a gap in the session's PATH, not to override it. If someone later builds the value with the search folders in front, the stepwise test still passes.

To observe the order, I need the interpreter to say where it was found. Today its script is just `exec /bin/sh "$@"`, so two copies would be indistinguishable. The new `write_interpreter` takes a folder and writes a script that first appends a line with that folder to the `ran` file and then runs the stand-in with the shell as before. `found_in` builds the text of that line, so the script and the checks cannot drift apart.

With a temporary root of `/tmp/corvane-vercel-Ab12Cd`, say, a version query under the present set-up leaves no trace of the interpreter. With a second copy in `desktop`, the new script appends `interpreter in /tmp/corvane-vercel-Ab12Cd/desktop`. If the order were reversed, the line would end in `home/.local/bin` instead, and both checks of the new case would fail: the one that wants the `desktop` line and the one that refuses the `searched` line.

I considered asserting on the text of the PATH value itself. That would tie the test to the exact list of folders, which may legitimately grow when another Node.js manager is supported. Asking which interpreter actually ran tests the effect that the user depends on, and it goes through the real lookup by `env` instead of a string comparison.

I limit the order case to the children of the deployment code: one run of the Vercel CLI and one npm install. `VercelTooling` documents a single `child_path` for every child started there, so both should behave alike. For the package manager runs I make no claim about order, because a runner might reasonably put the folder of the tool it found in front. Pinning that down here would turn a guess into a requirement.

The second gap is the home folder's name. `home` is fixed as `root.path() / "home"`, so neither the search folder nor the npm prefix derived from it ever contains a space. Such a path is exactly where a command assembled as shell text goes wrong. The tool options in the program are documented as separate arguments and never shell text, so the behaviour should already be right, but a case should hold it there.

A different home needs more than a different string. `searched` is derived from `home`, the interpreter has to exist in the new folder, and the tool search has to be built again with the new HOME. I put those steps into `start_session`, which `SetUp` calls with the usual `home` folder and which the new case calls again with `home of a user`. Calling it twice is safe, because `std::optional::emplace` destroys the old `ToolEnvironment`, which restores the variables, before it constructs the next one.

Consequently `home` and `searched` no longer carry their own initialisers. Leaving the initialisers there would state the same derivation twice, and a later change to one of them could be missed in the other. `desktop` keeps its initialiser, because the session's PATH is the same in every case and does not depend on the home folder. The old interpreter in the first home stays on disk, but once the search is rebuilt nothing should point to it.

In the case with the space I go through three kinds of child. `install_dependencies` must find and run pnpm from the spaced folder, and the `node_modules` folder must appear in the project. `vercel_status` must report the tool as installed with version `33.0.1` and no error. Last, an npm whose global folder lies below a plain file cannot be writable, so the install has to go to `home / ".local"`, whose path now contains spaces.

The npm check needs care. A record that joins the arguments with spaces reads `install -g --prefix /tmp/corvane-vercel-Ab12Cd/home of a user/.local vercel` whether the prefix was one argument or four. The stand-in therefore also prints every argument in brackets with `printf '[%s]' "$@"`. A correct call gives `[--prefix][/tmp/corvane-vercel-Ab12Cd/home of a user/.local][vercel]`, while a split one gives `[/tmp/corvane-vercel-Ab12Cd/home][of][a][user/.local]`, and the comparison fails.

The stepwise test has a weakness of its own. Its loop calls `step.act()` and then looks for `step.ran` anywhere in `ran()`, and nothing in the loop empties that record between steps. A step whose text an earlier step already produced would therefore pass even if its own child never ran. Removing the `ran` file at the start of each turn makes every match belong to the current step. `fs::remove` simply returns false when the file is absent, so the first turn needs no special handling.

That also makes room for the team listing, which is a further child of the deployment code. I call `list_vercel_scopes` and only require that some run of `vercel` was recorded. I do not pin its subcommand or the parsed teams, since those belong to tests of the listing itself. With a cumulative record the text `vercel ` would already be satisfied by the `whoami` step before it, so this step is only meaningful together with the clearing.

The extra interpreter line in the record does not disturb the existing searches. It holds a folder path and none of the looked-for command texts, and the folder name `corvane-vercel-Ab12Cd` has a hyphen after `vercel`, not the space that the team step looks for. The comment at the top of the file also needs an addition, because it says the interpreter is never on the starting PATH, and the order case deliberately puts one there.

@@ -3,7 +3,8 @@
 // whose interpreter exists only in a searched folder (~/.local/bin of a
 // temporary home), never on the PATH the core was started with, so each
 // step below works only if that child got the search folders; a system
-// node changes nothing.
+// node changes nothing. Only the test of the folders' order puts a second
+// interpreter on the starting PATH, to see which of the two a child takes.
 #include "base/files.hpp"
 #include "deploy/vercel.hpp"
 #include "deploy/vercel_deploy.hpp"
@@ -31,16 +32,31 @@
     void SetUp() override {
         VercelFixture::SetUp();
         fs::create_directories(desktop);
-        // The interpreter runs the script with the shell; the scripts add the
-        // system folders to their own PATH once they run.
-        write_script(searched / kInterpreter, "#!/bin/sh\nexec /bin/sh \"$@\"\n");
-        tools.emplace(desktop.string(), home);
+        start_session(root.path() / "home");
     }
     void TearDown() override {
         for (const auto& [id, server] : state->preview_servers.get()) finish(stop_dev_server(state, id));
         tools.reset();
         VercelFixture::TearDown();
     }
+
+    // Makes `home_folder` the home of the session, with the interpreter in
+    // its searched folder, and builds the tool search again.
+    void start_session(const fs::path& home_folder) {
+        home = home_folder;
+        searched = home / ".local" / "bin";
+        write_interpreter(searched);
+        tools.emplace(desktop.string(), home);
+    }
+    // Puts the interpreter into `folder`. It records where it was found and
+    // runs the script with the shell; the scripts add the system folders to
+    // their own PATH once they run.
+    void write_interpreter(const fs::path& folder) {
+        write_script(folder / kInterpreter, "#!/bin/sh\necho '" + found_in(folder) + "' >>'" +
+                                                (root.path() / "ran").string() + "'\nexec /bin/sh \"$@\"\n");
+    }
+    // What the interpreter of `folder` records when it runs.
+    static std::string found_in(const fs::path& folder) { return "interpreter in " + folder.string(); }
 
     // A stand-in run by the interpreter; `body` is shell text.
     fs::path stand_in(const std::string& name, const std::string& body, const char* interpreter = kInterpreter) {
@@ -72,8 +88,10 @@
         return folder;
     }
 
-    fs::path home = root.path() / "home";
-    fs::path searched = home / ".local" / "bin";
+    // The session's home and its folder that the tool search covers; both are
+    // set by start_session.
+    fs::path home;
+    fs::path searched;
     fs::path desktop = root.path() / "desktop";  // the PATH of a desktop session, without node
     std::optional<ToolEnvironment> tools;
     RecordingShell shell;
@@ -125,6 +143,8 @@
          "pnpm run dev --port"},
         {"version", [&] { EXPECT_EQ(run(read_vercel_version(tooling)), "33.0.1"); }, "vercel --version"},
         {"whoami", [&] { EXPECT_EQ(run(read_vercel_account(tooling)), "fake-user"); }, "vercel whoami"},
+        // Any run of the tool counts: the record holds this step's runs alone.
+        {"team list", [&] { run(list_vercel_scopes(tooling)); }, "vercel "},
         {"login",
          [&] {
              auto r = run(vercel_login(state, shell, tooling));
@@ -151,6 +171,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // An invocation left by an earlier step must not count for this one.
+        fs::remove(root.path() / "ran");
         step.act();
         EXPECT_NE(ran().find(step.ran), std::string::npos) << ran();
     }
@@ -180,6 +202,59 @@
     auto login = run(vercel_login(state, shell, tooling));
     ASSERT_TRUE(login) << login.error().message();
     EXPECT_EQ(settled_status().error_message, message);
+}
+
+// The search folders only fill gaps: an interpreter on the PATH the core was
+// started with is taken before one that a search folder holds.
+TEST_F(ChildPathTest, AnInterpreterOnTheStartingPathComesBeforeTheSearchFolders) {
+    write_interpreter(desktop);
+    use_cli(stand_in("vercel", "exec '" + vercel_stand_in().string() + "' \"$@\"\n"));
+    EXPECT_EQ(run(read_vercel_version(tooling)), "33.0.1");
+    EXPECT_NE(ran().find(found_in(desktop)), std::string::npos) << ran();
+    EXPECT_EQ(ran().find(found_in(searched)), std::string::npos) << ran();
+
+    fs::remove(root.path() / "ran");
+    const fs::path npm = stand_in("npm",
+                                  "[ \"$1\" = prefix ] && { echo '" + (root.path() / "npm-global").string() +
+                                      "'; exit 0; }\n"
+                                      "echo 'added 1 package'\n");
+    tooling.locate_npm = [npm] { return std::optional<fs::path>(npm); };
+    ASSERT_TRUE(run(vercel_install(state, tooling)));
+    EXPECT_FALSE(settled_status().error_message);
+    EXPECT_NE(ran().find("npm install -g vercel"), std::string::npos) << ran();
+    EXPECT_NE(ran().find(found_in(desktop)), std::string::npos) << ran();
+    EXPECT_EQ(ran().find(found_in(searched)), std::string::npos) << ran();
+}
+
+// A space in the home folder's name splits neither the PATH nor an argument.
+TEST_F(ChildPathTest, AHomeFolderWithSpacesInItsNameIsSearchedAndInstalledInto) {
+    start_session(root.path() / "home of a user");
+    stand_in("pnpm", "[ \"$1\" = install ] && mkdir node_modules\necho installed\n");
+    use_cli(stand_in("vercel", "exec '" + vercel_stand_in().string() + "' \"$@\"\n"));
+    const fs::path folder = project("site");
+
+    auto installed = run(install_dependencies(state, shell, "site"));
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_TRUE(fs::is_directory(folder / "node_modules"));
+    EXPECT_NE(ran().find(found_in(searched)), std::string::npos) << ran();
+
+    const VercelStatus status = run(vercel_status(state, tooling));
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.version, "33.0.1");
+    EXPECT_FALSE(status.error_message);
+
+    // Nothing can be made below a file, so the install goes to the user's own
+    // prefix; the brackets show where each argument begins and ends.
+    write_text(root.path() / "a-file", "");
+    const fs::path npm = stand_in("npm",
+                                  "[ \"$1\" = prefix ] && { echo '" + (root.path() / "a-file" / "usr").string() +
+                                      "'; exit 0; }\n"
+                                      "printf '[%s]' \"$@\" >>'" + (root.path() / "ran").string() + "'\n");
+    tooling.locate_npm = [npm] { return std::optional<fs::path>(npm); };
+    ASSERT_TRUE(run(vercel_install(state, tooling)));
+    EXPECT_FALSE(settled_status().error_message);
+    EXPECT_NE(ran().find("[install][-g][--prefix][" + (home / ".local").string() + "][vercel]"), std::string::npos)
+        << ran();
 }
 
 // A system Node.js keeps npm's global folder for the administrator: the
